The search for the engine process handles two jobs in one loop: it limits the walk over the snapshot, and it judges each process by name, session, user, image path and whether it has ended. A process that is merely passed over is handled by a bare continue among the refusals. Every refusal with a fixed reason also repeats the same conversion of its text. Please separate the judgement of one process from the walk, and remove that repetition, so that the rules are easier to read and change. Results, reason texts and the order of checks must stay the same.

The loop over entries does two different things. Its first two checks concern the walk as a whole: reaching index == largest_process_walk means the snapshot was longer than the limit, and clock.deadline_passed() means the time budget is spent. Everything after that concerns a single entry: its name and session, the watch, the user, the image path, and a last look at whether the process has ended. To see why a given process is skipped or refused, a reader has to separate these two groups first.

The per-entry part also expresses its outcomes in two ways. Finding or refusing a process is a return, while passing over one is a continue, and the two continue statements sit between refusals. That difference matters, because a process of another user is skipped but a process whose user cannot be read ends the whole search. I want both to be stated as results of the same kind, so that the difference lies in the value and not in the control flow.

The second awkwardness is smaller. Eleven returns spell out EngineRefused { std::string(texts::...) }, five of them in engine_image_path and six in the search function. The only part that varies is the constant from texts. The conversion is needed because those constants are std::string_view and the reason field is a std::string, but it needs to be written only once. I add refusal, which takes the std::string_view and returns the EngineRefused.

For the judgement of one process I add examine_entry, which returns an EngineSearch. That variant already has the three alternatives I need. EngineFound and EngineRefused mean the same as they do for the whole search, and EngineNotFound here means that this entry is not the one and the walk goes on. The loop then returns the first result that does not hold EngineNotFound, and the existing return EngineNotFound {} after the loop still covers a walk that ends without one.

I considered returning std::optional<EngineSearch>, with an empty optional for a skipped entry. That would give two ways to say not found, an empty optional and an EngineNotFound inside it, and the second would have no sensible meaning for a single entry. I also considered changing engine_image_path to return the project's Result<std::string>. Its failure is an Error, so the caller would have to turn that into an EngineRefused, which brings back a conversion of the kind I am removing. The std::variant<std::string, EngineRefused> therefore stays as it is.

The walk limit and the deadline stay in the loop and do not move into examine_entry. Both are checked before the entry at that index is looked at, and that order has to hold. If the deadline has passed, the search answers timed_out even when the next entry would have been a good match. With the entry at index == largest_process_walk, it answers source_unknown without examining it. The index loop also stays, since the limit is expressed through the index.

The order inside examine_entry is copied exactly, because the order decides which reason the user gets. The name is tested before session_of is called, the watch is opened before user_of, and has_ended is asked only after the image path has been accepted. In particular, a process that cannot be opened still refuses the search even if it belongs to another user. The comments that explain these points move with the code. processes.own_user() is still called once, after the snapshot has been read, and its value is passed in. As own_session and own_user are neighbouring std::uint32_t parameters, the compiler would not notice a swap, so I have to check that the call passes them in the declared order.

Take a matching entry in our session that can be opened, with user_of giving 1001 while own_user is 1000. Today the comparison *user != own_user is true and continue moves on to the next index. With the new code examine_entry returns EngineNotFound {}, holds_alternative is true, and the loop moves on to the same next index. If that was the last entry, the search returns EngineNotFound {} both before and after.

Now take the same entry with user_of giving 1000, an accepted image path, and has_ended() returning true. Today the loop body returns an EngineRefused whose reason is texts::engine_ended. Afterwards examine_entry returns that same reason through refusal, the loop sees that the variant does not hold EngineNotFound, and it returns the variant unchanged. Later entries are not examined in either case.

Ownership needs a short check, because EngineFound holds a std::unique_ptr and so EngineSearch cannot be copied. Returning the local variable examined moves it implicitly, so this compiles and hands the watch on. For a skipped or refused process, the watch is a local of examine_entry and is released when that function returns. Today it is released at the end of the iteration or on return, so no watch stays open longer than before.

The signature and the return type of the search function do not change, so the probe that calls it and keeps the result in a local needs no change. Tests should pin down what could slip in such a move: another user's process followed by one of ours is passed over and ours is found, an unopenable process gives engine_not_openable whoever owns it, and an unreadable user gives engine_user_unknown. A snapshot one entry over the limit with no match should still give source_unknown, and a passed deadline should give timed_out before any entry is examined.

@@ -38,28 +38,59 @@
     // file name.
     std::string_view file_name_of(std::string_view path) { return path.substr(path.rfind('\\') + 1); }
 
+    // A refusal with one of the fixed reason texts.
+    EngineRefused refusal(std::string_view reason) { return { std::string(reason) }; }
+
     // The program's Windows path, or the reason it has none that will do.
     std::variant<std::string, EngineRefused> engine_image_path(
         processes::Processes& processes, drives::Drives& drives, processes::ProcessEntry const& entry)
     {
         auto const image = processes.image_path(entry.id);
         if (!image.available)
-            return EngineRefused { std::string(texts::engine_image_unavailable) };
+            return refusal(texts::engine_image_unavailable);
         auto windows = drives.windows_path(image.path);
         if (!windows)
-            return EngineRefused { std::string(texts::engine_image_not_local) };
+            return refusal(texts::engine_image_not_local);
         auto const units = records::utf16_from_utf8(*windows);
         // The test uses >=, so a path of exactly 1,024 units is refused, which keeps room for the
         // terminator.
         if (!units || units->size() >= image_path_units)
-            return EngineRefused { std::string(texts::engine_image_unavailable) };
+            return refusal(texts::engine_image_unavailable);
         // The image's file name must still equal the snapshot's name, ignoring ASCII case;
         // otherwise the engine_changed reason is returned.
         if (!equals_ignoring_ascii_case(file_name_of(*windows), entry.name))
-            return EngineRefused { std::string(texts::engine_changed) };
+            return refusal(texts::engine_changed);
         if (!check_local_wallpaper_location(drives, *windows))
-            return EngineRefused { std::string(texts::engine_image_not_local) };
+            return refusal(texts::engine_image_not_local);
         return std::move(*windows);
+    }
+
+    // What one entry of the snapshot means for the search: found, refused, or EngineNotFound when
+    // it is not an engine of ours and the walk goes on to the next entry.
+    EngineSearch examine_entry(processes::Processes& processes, drives::Drives& drives,
+        processes::ProcessEntry const& entry, std::uint32_t own_session, std::uint32_t own_user)
+    {
+        if (!is_engine_name(entry.name) || processes.session_of(entry.id) != own_session)
+            return EngineNotFound {};
+        // The watch is opened before the user is compared, so a process that cannot be opened
+        // refuses the search even if it belongs to another user.
+        auto process = processes.watch(entry.id);
+        if (!process)
+            return refusal(texts::engine_not_openable);
+        auto const user = processes.user_of(entry.id);
+        if (!user)
+            return refusal(texts::engine_user_unknown);
+        // A process of another user is skipped, not refused.
+        if (*user != own_user)
+            return EngineNotFound {};
+        auto image = engine_image_path(processes, drives, entry);
+        if (auto* refused = std::get_if<EngineRefused>(&image))
+            return std::move(*refused);
+        // This check comes after the path work, so an engine that ended during it is not returned
+        // as found.
+        if (process->has_ended())
+            return refusal(texts::engine_ended);
+        return EngineFound { std::move(process), std::get<std::string>(std::move(image)) };
     }
 
 }
@@ -69,37 +100,18 @@
 {
     auto const entries = processes.snapshot(largest_process_walk + 1);
     if (!entries)
-        return EngineRefused { std::string(texts::source_unknown) };
+        return refusal(texts::source_unknown);
     std::uint32_t const own_user = processes.own_user();
     for (std::size_t index = 0; index < entries->size(); ++index) {
         // When the snapshot holds more than largest_process_walk entries, reaching this index
         // gives source_unknown instead of a not-found from a partial walk.
         if (index == largest_process_walk)
-            return EngineRefused { std::string(texts::source_unknown) };
+            return refusal(texts::source_unknown);
         if (clock.deadline_passed())
-            return EngineRefused { std::string(texts::timed_out) };
-        auto const& entry = (*entries)[index];
-        if (!is_engine_name(entry.name) || processes.session_of(entry.id) != own_session)
-            continue;
-        // The watch is opened before the user is compared, so a process that cannot be opened
-        // refuses the search even if it belongs to another user.
-        auto process = processes.watch(entry.id);
-        if (!process)
-            return EngineRefused { std::string(texts::engine_not_openable) };
-        auto const user = processes.user_of(entry.id);
-        if (!user)
-            return EngineRefused { std::string(texts::engine_user_unknown) };
-        // A process of another user is skipped, not refused.
-        if (*user != own_user)
-            continue;
-        auto image = engine_image_path(processes, drives, entry);
-        if (auto* refused = std::get_if<EngineRefused>(&image))
-            return std::move(*refused);
-        // This check comes after the path work, so an engine that ended during it is not returned
-        // as found.
-        if (process->has_ended())
-            return EngineRefused { std::string(texts::engine_ended) };
-        return EngineFound { std::move(process), std::get<std::string>(std::move(image)) };
+            return refusal(texts::timed_out);
+        auto examined = examine_entry(processes, drives, (*entries)[index], own_session, own_user);
+        if (!std::holds_alternative<EngineNotFound>(examined))
+            return examined;
     }
     return EngineNotFound {};
 }
